The texture listing gives up too much when a single item goes wrong. If one subfolder cannot be opened or read part-way, the search below that scan folder stops, and images in sibling folders not yet reached are missing from the browser. A file whose name has no text form in the narrow encoding on Windows also takes its neighbours down with it. A failing subfolder or an unconvertible name should cost only what it holds itself, and the rest should still be listed. Linked folders must still not be entered, and a listing without failures must stay as it is.

The search for images runs on one `fs::recursive_directory_iterator` over the whole tree below a scan folder. When such an iterator reports an error from `increment(ec)`, the standard makes it equal to the end iterator. There is no way to tell it to skip the folder that failed and go on. One subfolder that cannot be opened therefore ends the walk for the whole tree, including siblings that are perfectly readable.

The loop does test `ec` at the top of its body and returns what was found so far. After a failed `increment` that test is not reached, because `it != end` is already false and the loop has ended. Either way the listing is silently short. `skip_permission_denied` covers the most common cause, but not a folder deleted during the walk, an input/output error or a process that runs out of file handles.

The second weakness concerns names. On Windows `listed_image` calls `file.filename().string()`, and the `take` lambda calls `path.string()` on every path. The conversion to narrow text can throw `std::system_error` when a character has no equivalent in the target encoding. Nothing in `scan_images` catches this, so one such name throws away the whole vector `found`, including images collected before it. A throw from `take` likewise ends the loop that called it and skips the paths after the bad one.

Take a scan folder with the subfolders `a`, `b` and `c`, where `a` holds `1.png`, `c` holds `3.png`, and opening `b` fails with an input/output error. If the walk meets them in that order, the present code gives only `a/1.png`, and `c/3.png` is never seen. If it happens to meet `b` last, both images appear, so the result depends on an unspecified walking order. With the new code `b` contributes nothing, and the result is `a/1.png` and `c/3.png` in any order of walking.

For the names, take a Windows folder with `sky.png` and a second image whose name cannot be converted. Today the exception leaves `scan_images`, and `sky.png` is lost too. With the new code `path_text` gives an absent value for the second name, `listed_image` answers false, and `sky.png` is still found. The listing is a vector of `std::string`, so a path without a text form cannot be offered in any case. Leaving it out is the right outcome for that one file.

For the walk I give each folder its own plain `fs::directory_iterator` in `read_folder`, and let `scan_images` keep a vector of folders still to be read. An error then turns only that folder's iterator into the end iterator, while the waiting folders are held outside it. I could keep the recursive iterator and restart it after a failure, but I would have to work out where it stopped, and the same folder would probably fail again. A recursive function would also work, but the explicit vector is just as short and holds only one directory open at a time.

The recursive iterator also gives a guarantee that I now have to provide myself: without the option to follow directory links, it does not enter linked folders. `entry.is_directory` follows links, so on its own it would send the search into a linked folder, and a link to a parent could make it run in circles. I therefore also require that `entry.symlink_status` reports `fs::file_type::directory`, which is false for a link. Because `is_directory` comes first, the extra status call is made only for entries that lead to a directory.

The type test now runs before the name test, since every folder has to be noticed whatever its name is. For ordinary files the directory entry usually has the type cached from reading the folder, so this should rarely cost a file system call. Links do cost one more lookup than before. The name test still comes before `is_regular_file`, so files that are not images are dropped early. A folder named like an image, such as `old.png`, is queued for reading and not listed, which matches today's result.

The rest of the entry handling keeps its meaning. `type_ec` remains separate for each entry, so an unreadable file does not look like a failed folder. A link to an image is still resolved to its target. The root is still resolved once with `fs::canonical`, and a root that does not exist still gives an empty vector. `skip_permission_denied` is passed for every folder, so a forbidden one is still passed over.

The order in which folders are read changes, because the vector is used from its back. This does not reach the result, since `found` is sorted after the last folder has been read. In `take`, the check for empty text and the set of taken paths work as before, so a path found twice still keeps its first place. Neither public signature nor result type changes, and the placement code that opens the browser needs no adjustment.

For the conversion I prefer one small helper over a `try` block at each call. It catches only `std::system_error`, so running out of memory still goes up to whoever handles it today. `listed_image` needs it only in its Windows branch, as the other branch views the path's own text. I add no log line for a skipped item: a part-way failure is silent today as well, and the request is about the images that go missing.

A test should pin down what must not change: images at several depths come back sorted, a linked folder is not entered, a link to a parent lets the search finish, and a linked image appears once under its target's path. A folder with an image-like name that holds a real image is a useful extra case. The failing subfolder is harder to set up portably, because a plain permission error is already skipped. The unconvertible name can be tested only on Windows, and whether it throws there depends on the active encoding.

@@ -47,6 +47,16 @@
   }
 }
 
+// The path as text. Absent when it holds a character that the narrow encoding lacks, which
+// string() can report by throwing on Windows.
+std::optional<std::string> path_text(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 // The sizes are compared first because std::equal is given no end for b and would read past a
 // shorter one. The cast is needed because tolower is undefined for negative char values. ".PNG"
 // equals ".png".
@@ -60,9 +70,10 @@
 bool listed_image(const fs::path& file) {
 #ifdef _WIN32
   // A Windows path holds wide text, so the name is converted into a string of its own, which must
-  // live as long as the view into it.
-  const std::string whole = file.filename().string();
-  const std::string_view name = whole;
+  // live as long as the view into it. A name without a text form could not be offered anyway.
+  const std::optional<std::string> whole = path_text(file.filename());
+  if (!whole) return false;
+  const std::string_view name = *whole;
 #else
   // Here the path's own text is already a std::string, so the view points into `file` and nothing
   // is copied.
@@ -83,6 +94,36 @@
   return !name.starts_with('_') && !ascii_iequal(name.substr(0, 3), "ui_");
 }
 
+// Reads one folder without going below it: its images are added to `found`, the folders in it to
+// `waiting`. An error part-way ends the reading of this folder only and keeps what it gave so far.
+void read_folder(const fs::path& folder, std::vector<fs::path>& found, std::vector<fs::path>& waiting) {
+  std::error_code ec;
+  // An iterator that reports an error becomes the end iterator, so the loop needs no test of `ec`.
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    // Each entry has its own error code, so an unreadable file does not look like a failed folder.
+    std::error_code type_ec;
+    // The second test does not follow links, so the search does not enter linked folders and a
+    // link back to a parent cannot make it run in circles.
+    if (entry.is_directory(type_ec) && entry.symlink_status(type_ec).type() == fs::file_type::directory) {
+      waiting.push_back(entry.path());
+      continue;
+    }
+    // The name test comes before the file test because it needs no file system call.
+    if (!listed_image(entry.path())) continue;
+    if (!entry.is_regular_file(type_ec)) continue;
+    // The regular-file test follows links, so a link to an image gets this far. Storing the
+    // target's path lets list_project_textures see that the same file was reached twice.
+    if (entry.is_symlink(type_ec)) {
+      fs::path target = fs::canonical(entry.path(), type_ec);
+      if (!type_ec) found.push_back(std::move(target));
+    } else {
+      found.push_back(entry.path());
+    }
+  }
+}
+
 // The images of one folder and all below it, sorted. The folder is resolved once, so a path built
 // under it is already resolved unless a link lies on the way; only links are resolved one by one.
 std::vector<fs::path> scan_images(const fs::path& folder) {
@@ -92,28 +133,13 @@
   // images. The scan list may hold such folders.
   const fs::path root = fs::canonical(folder, ec);
   if (ec || !fs::is_directory(root, ec)) return found;
-  // Without the option to follow directory links, the search does not enter linked folders, so a
-  // link back to a parent cannot make it run in circles.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return found;
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return found;  // a search that fails part-way gives what it found so far
-    const fs::directory_entry& entry = *it;
-    // The name test comes first because it needs no file system call; the type test below may need
-    // one for each entry.
-    if (!listed_image(entry.path())) continue;
-    // Each entry has its own error code. With the shared `ec`, one unreadable file would look like
-    // a failed search and end the loop.
-    std::error_code type_ec;
-    if (!entry.is_regular_file(type_ec)) continue;
-    // The regular-file test follows links, so a link to an image gets this far. Storing the
-    // target's path lets list_project_textures see that the same file was reached twice.
-    if (entry.is_symlink(type_ec)) {
-      fs::path target = fs::canonical(entry.path(), type_ec);
-      if (!type_ec) found.push_back(std::move(target));
-    } else {
-      found.push_back(entry.path());
-    }
+  // Each folder is read by an iterator of its own. A recursive iterator ends at its first error,
+  // and the folders it had not reached yet would be lost with it.
+  std::vector<fs::path> waiting = {root};
+  while (!waiting.empty()) {
+    const fs::path next = std::move(waiting.back());
+    waiting.pop_back();
+    read_folder(next, found, waiting);
   }
   // The order in which a directory is walked is unspecified; sorting keeps the listing the same
   // from one opening to the next.
@@ -252,9 +278,11 @@
   std::vector<std::string> out;
   std::unordered_set<std::string> taken;
   auto take = [&](const fs::path& path) {
-    std::string text = path.string();
+    // A path without a text form is passed over, so the loops below go on to the next one.
+    std::optional<std::string> text = path_text(path);
+    if (!text || text->empty()) return;
     // The set stores its own copy, so `text` is still whole when it is moved into the list.
-    if (!text.empty() && taken.insert(text).second) out.push_back(std::move(text));
+    if (taken.insert(*text).second) out.push_back(std::move(*text));
   };
   try {
     for (const fs::path& stored : list_stored_paths()) take(stored);
